The file operation tests exercise reading and outright replacement, but never `change_file`, which promises to read, change and replace a file under one lock. A regression there could silently drop another run's saved change. Please cover it:

- what a change is handed for a missing, an empty and a binary file
- a change that returns an error
- a path that cannot be read
- two threads changing one file at once

The existing cases for planted temporary files, a blocked temporary name and a read-only folder should hold for both functions, and may be reported once per function.

The header offers two ways to save a file. `replace_file` takes the finished bytes, while `change_file` reads the old bytes, hands them to a callback and saves the callback's result. The tests here call only `replace_file`, so the second function has no direct check in this file. Whether some other test reaches it indirectly still has to be checked, but its contract is about whole files and belongs here.

The gap matters because `change_file` makes a promise that `replace_file` cannot make. The header says that the read, the callback and the replacement all happen under the one lock that every save takes, so that no other save's change is lost. If that lock shrank to cover only the replacement, the file would still be whole after each save. The existing simultaneous test accepts either whole file, so it would have nothing to object to.

A lost change is easy to picture with two threads that each append one character. Suppose the file holds "aab" and both threads read it before either one saves. One thread saves "aaba", the other saves "aabb", and the first thread's last "a" is gone although both calls succeeded. With the lock held across the read, the second callback meets "aaba" and the file ends as "aabab".

So the new concurrent test makes each change depend on what it is handed. One thread appends 'a' and the other appends 'b', for 200 rounds each, or 100 on Windows. At the end the file must hold exactly `rounds` of each character and nothing else. On a POSIX system that means 400 bytes. A single lost append leaves 399 or fewer, which the counts and the size both catch.

That test starts with no file at all, on purpose. The first append then also races on creation, and `value_or("")` turns the missing file into an empty string. The threads call `ADD_FAILURE` and do not return early, so a failed save is reported with its message and the loop still finishes. I do not add a reader thread, because the point here is the final content and not what is seen along the way.

The quieter part of the contract is what the callback receives. A missing file must arrive as an empty optional, and an existing empty file must arrive as an optional holding an empty string. Code that tells a first run from an emptied file depends on that difference. A check on the final bytes alone would never notice if the two were confused.

I therefore run a short chain of changes on one path and compare what each callback sees with what the step before it saved. The first call must see nothing and saves an empty string. The second must see the empty string and saves six bytes with a NUL, a carriage return, 0x1a and 0xff among them. The third must see exactly those six bytes and saves "new bytes". Each callback must also run exactly once, since one with side effects would otherwise apply them twice.

A callback may also refuse. Then the header says that the file stays as it was, which for a missing file means that it stays missing. The new case tries both: a file with "old bytes" keeps them, and the path of the missing file still does not exist. I check that the callback's words appear somewhere in the error, and do not compare the whole message, because the contract does not say whether any context is put in front of them. I also leave the temporary name out of this case, since the header promises nothing about it when a change is refused.

Failing to read is different again, because there the contract is exact: the failure is returned unchanged and the callback is never called. The folder case already provokes such a failure and pins its text for each system. Calling `change_file` on the same folder and comparing its message with the one from `read_whole_file` reuses that expectation without repeating the branch for Windows. A flag shows that the callback was not run, and the folder must still be a folder afterwards.

The remaining promises are shared. The header says that `change_file` replaces the file as `replace_file` does, so the planted link, the blocked temporary name and the read-only folder should behave alike for both. Copying those three tests would duplicate the table of planted files and let the copies drift apart. Looping over the two functions inside each body would work, but it would add a nesting level to tests that are already dense, and a fatal assertion for one function would stop the other from being tried.

A value-parameterised suite fits better. `SavingAFile` receives a name and a function with the signature of `replace_file`, and `save_by_change` adapts `change_file` to that signature by ignoring the old bytes. The three test bodies keep all their assertions, and only the call that saves goes through `GetParam().save`. Each function gets its own temporary folder and its own result.

For example, with a non-empty folder at the temporary name, the present test calls `replace_file(path, "new bytes")` and expects a message that starts with "remove ", then the path, then ".tmp: ". Under the suite the same body runs a second time through `change_file` and expects the same text, with "old bytes" still in the file. Expecting equal messages rests on the header's statement that the replacement works as `replace_file` does, and I take that to include its errors.

The one visible effect is on test names. Those three cases move from the `FileOps` suite to `EachWay/SavingAFile`, with `replace_file` or `change_file` as the last part of the name. A filter that names them in full would have to follow, though a build that discovers its tests probably needs nothing. The read-only case keeps its skip, so a process that permission bits do not stop reports two skips where it reported one.

Little else has to move. `std::count`, `std::optional` and `std::string_view` are now used directly, so their headers are included directly too. The comment at the top lists what the file covers, and it should mention the change as well as the replacement. I leave the simultaneous replacement test as it is, because it pins whole files under concurrent reads, while the new one pins that no append disappears.

@@ -1,13 +1,17 @@
-// Whole files: reading one, and a replacement that never writes through links, never widens
-// permissions, leaves the old file on failure and never mixes two saves.
+// Whole files: reading one, a replacement that never writes through links, never widens
+// permissions, leaves the old file on failure and never mixes two saves, and a change of what
+// a file holds that replaces it in the same way and loses no other change.
 #include "os/file_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,18 @@
             test::on_windows()
                 ? "open " + folder + ": " + test::system_words(test::windows_access_denied)
                 : "read " + folder + ": Is a directory");
+
+  // A change of it fails in the same words, before there is anything to hand to the change.
+  bool called = false;
+  const auto changed =
+      change_file(folder, [&](const std::optional<std::string>&) -> result<std::string> {
+        called = true;
+        return std::string("new bytes");
+      });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message(), got.error().message());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(FileOps, CreatesOwnerOnlyFoldersAndFile) {
@@ -87,7 +103,70 @@
   EXPECT_EQ(temp_dir::read(dir.file("tokens.json")), "new bytes");
 }
 
-TEST(FileOps, NeverWritesThroughWhatStandsAtTheTemporaryName) {
+TEST(FileOps, AChangeIsHandedWhatTheFileHolds) {
+  temp_dir dir;
+  const std::string path = dir.file("tokens.json");
+  std::optional<std::string> held;  // nothing: the file does not exist yet
+  // An empty file is not a missing one, and no byte may be changed on the way.
+  for (const std::string& next :
+       {std::string(), std::string("\0\r\n\x1a\n\xff", 6), std::string("new bytes")}) {
+    int calls = 0;
+    std::optional<std::string> seen;
+    const auto changed = change_file(
+        path, [&](const std::optional<std::string>& old_bytes) -> result<std::string> {
+          ++calls;
+          seen = old_bytes;
+          return next;
+        });
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, held);
+    held = next;
+  }
+  EXPECT_EQ(temp_dir::read(path), "new bytes");
+}
+
+TEST(FileOps, ARefusedChangeLeavesTheFileAsItWas) {
+  temp_dir dir;
+  const std::string present = dir.write("tokens.json", "old bytes");
+  const std::string missing = dir.file("missing.json");
+  for (const std::string& path : {present, missing}) {
+    SCOPED_TRACE(path);
+    const auto changed =
+        change_file(path, [](const std::optional<std::string>&) -> result<std::string> {
+          return make_error("no such entry");
+        });
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_NE(changed.error().message().find("no such entry"), std::string::npos)
+        << changed.error().message();
+  }
+  EXPECT_EQ(temp_dir::read(present), "old bytes");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The two ways to save given bytes: outright, or as what a change makes of the old ones. Both
+// replace the file alike, so the tests of this suite run for each.
+struct way_to_save {
+  const char* name;
+  result<void> (*save)(const std::string& path, std::string_view bytes);
+};
+
+result<void> save_by_change(const std::string& path, std::string_view bytes) {
+  return change_file(path, [bytes](const std::optional<std::string>&) -> result<std::string> {
+    return std::string(bytes);
+  });
+}
+
+class SavingAFile : public testing::TestWithParam<way_to_save> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SavingAFile,
+                         testing::Values(way_to_save{"replace_file", replace_file},
+                                         way_to_save{"change_file", save_by_change}),
+                         [](const testing::TestParamInfo<way_to_save>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(SavingAFile, NeverWritesThroughWhatStandsAtTheTemporaryName) {
   struct Case {
     const char* name;
     void (*plant)(const std::string& temp, const std::string& victim);
@@ -118,7 +197,7 @@
     const std::string path = dir.file("tokens.json");
     const std::string victim = dir.write("victim", "keep me");
     c.plant(path + ".tmp", victim);
-    const auto replaced = replace_file(path, "new bytes");
+    const auto replaced = GetParam().save(path, "new bytes");
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     EXPECT_EQ(temp_dir::read(path), "new bytes");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -134,12 +213,12 @@
   }
 }
 
-TEST(FileOps, AFailedReplacementLeavesTheOldFile) {
+TEST_P(SavingAFile, AFailedReplacementLeavesTheOldFile) {
   temp_dir dir;
   const std::string path = dir.write("tokens.json", "old bytes");
   // A non-empty folder at the temporary name can be neither removed nor replaced.
   dir.write("tokens.json.tmp/inside", "x");
-  const auto replaced = replace_file(path, "new bytes");
+  const auto replaced = GetParam().save(path, "new bytes");
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().message(),
             "remove " + path + ".tmp: " +
@@ -149,12 +228,12 @@
   EXPECT_EQ(temp_dir::read(path + ".tmp/inside"), "x");
 }
 
-TEST(FileOps, ReplacingInAReadOnlyFolderFails) {
+TEST_P(SavingAFile, ReplacingInAReadOnlyFolderFails) {
   if (!test::permission_bits_bind()) GTEST_SKIP() << "no permission bits that stop this process";
   temp_dir dir;
   const std::string path = dir.write("cfg/tokens.json", "old bytes");
   fs::permissions(dir.file("cfg"), fs::perms(0500));
-  const auto replaced = replace_file(path, "new bytes");
+  const auto replaced = GetParam().save(path, "new bytes");
   fs::permissions(dir.file("cfg"), fs::perms(0700));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().message(), "open " + path + ".tmp: Permission denied");
@@ -210,5 +289,32 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Each change builds on the bytes it is handed, so a save that came between its read and its
+// replacement would vanish from the file, although every byte of the file were still whole.
+TEST(FileOps, SimultaneousChangesLoseNothing) {
+  temp_dir dir;
+  const std::string path = dir.file("tokens.json");  // which the first change creates
+  const int rounds = test::on_windows() ? 100 : 200;
+  std::vector<std::thread> writers;
+  for (const char mark : {'a', 'b'}) {
+    writers.emplace_back([&, mark] {
+      for (int i = 0; i < rounds; ++i) {
+        const auto changed = change_file(
+            path, [mark](const std::optional<std::string>& old_bytes) -> result<std::string> {
+              return old_bytes.value_or("") + mark;
+            });
+        if (!changed) {
+          ADD_FAILURE() << changed.error().message();
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::string got = temp_dir::read(path);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), rounds);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'b'), rounds);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * rounds));
+}
+
 }  // namespace
 }  // namespace tamberlode
